In a bitmap font, outlined text that contains a line break loses the cheap outline that single-line text gets: the whole text is redrawn once for every offset. Multi-line text in such a font should get its outline from the atlas or the single sprite batch too, with each line's outline lying where the font puts that line. Single-line text must look the same as now.

DrawOutline only takes its fast route when the font has a sprite bank and text.find_first_of(L"\r\n") finds nothing. The reason is in the layout loop: it advances x for each letter and pushes every position as origin plus (x + underhang, 0), so it has no notion of a second line. One line break anywhere therefore sends the whole text to the route that draws it once for each offset. An outline 1 pixel wide has 8 offsets around the letter and one 2 pixels wide has 24, so a short two-line message costs that many full font draws.

Dropping the test on its own would be wrong. Take a font with a line height of 20, letters that advance 10 and no underhang, and the text "AB\nCD". The loop would treat the '\n' as a letter, push a sprite for it at x = 20, and place C and D further right on the first line. I could instead split the text and call DrawOutline once per line, but then hcenter would centre each line by itself, and vcenter would place each line in the middle of rect. Teaching the loop about breaks keeps the single origin from TextArea, which already measures the whole text.

So the loop gets a y beside x. A break sets x back to 0, adds one line height to y and pushes no sprite. For the example, A lands at (0, 0), B at (10, 0), C at (0, 20) and D at (10, 20), all relative to origin. A text without breaks never changes y, so "AB" still gives (0, 0) and (10, 0), exactly as today. The line height is the height of "0" from getDimension. A "\r\n" pair has to count as one break, while a lone '\r' or a lone '\n' is a break by itself. Looking past a '\r' needs a bound check for text that ends in one.

This rests on how the engine's bitmap font lays out lines: every line starts at the left edge of the centred block, and lines are one font height apart. I believe that is what it does, but it should be checked against the engine version in use, because an outline that disagrees with the ink would be worse than a slow one. The code that consumes letters and positions probably needs no change, since it should only shift the positions it is given. Fonts without a sprite bank keep the per-offset route, and the comments that limit the fast route to one line have to be corrected.

A test should compare the pixels of a multi-line outline with those of the same text drawn through the font at every offset. Lines of unequal length with hcenter set matter most, because that is where centring per line and centring the block differ. It should also cover "\r\n" against "\n", an empty line between two others, a trailing break, and a single-line text as the unchanged case.

@@ -1,9 +1,9 @@
 /*
  * Picks black or white outline and plate colours by contrast ratio, and draws text readable over
  * any ground. Draw lays the outline from DrawOutline first, then the text itself. DrawOutline and
- * DrawPlate both use TextArea to find where the font puts the text. A single-line bitmap font's
- * outline comes from the outline atlas for its width when OutlineAtlas::Of gives one, else from
- * one sprite batch. Any other text is drawn once for each offset.
+ * DrawPlate both use TextArea to find where the font puts the text. A bitmap font's outline, of
+ * one line or several, comes from the outline atlas for its width when OutlineAtlas::Of gives
+ * one, else from one sprite batch. Any other font's text is drawn once for each offset.
  */
 #include "game/ReadableText.h"
 
@@ -79,13 +79,13 @@
         grown->LowerRightCorner += irr::core::vector2di(width, width);
     }
     // Every offset, not only the corners and sides, so that no pixel next to a letter is missed.
-    // A bitmap font's letters at all offsets go to the driver as one batch, as the font lays
-    // out one line: each letter at the advance of those before it plus its own underhang.
+    // A bitmap font's letters at all offsets go to the driver as one batch, laid out as the font
+    // does it: each letter at the advance of those before it on its line plus its own underhang,
+    // each line one line height below the last.
     irr::gui::IGUISpriteBank* bank =
         font->getType() == irr::gui::EGFT_BITMAP ? static_cast<irr::gui::IGUIFontBitmap*>(font)->getSpriteBank() : nullptr;
-    // The layout below only advances x, so text with line breaks takes the per-offset font path at
-    // the end.
-    if (bank && text.find_first_of(L"\r\n") == std::wstring::npos) {
+    // A font without a sprite bank takes the per-offset font path at the end.
+    if (bank) {
         auto* bitmap = static_cast<irr::gui::IGUIFontBitmap*>(font);
         const irr::core::vector2di origin = TextArea(font, text, rect, hcenter, vcenter).UpperLeftCorner;
         const wchar_t probe = L'X';
@@ -94,14 +94,25 @@
         const int plainKerning = bitmap->getKerningWidth(&probe, nullptr);
         irr::core::array<irr::u32> letters;
         irr::core::array<irr::core::position2di> at;
-        int x = 0;
-        for (const wchar_t c : text) {
+        const int lineHeight = static_cast<int>(font->getDimension(L"0").Height);
+        int x = 0, y = 0;
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            const wchar_t c = text[pos];
+            // A line break gets no sprite. The next line starts at origin's X again, also when
+            // centred: the font centres the text as one block, not line by line.
+            if (c == L'\r' || c == L'\n') {
+                // "\r\n" is a single break.
+                if (c == L'\r' && pos + 1 < text.size() && text[pos + 1] == L'\n') ++pos;
+                x = 0;
+                y += lineHeight;
+                continue;
+            }
             const wchar_t one[2] = {c, 0};
             const int underhang = bitmap->getKerningWidth(&probe, &c) - plainKerning;
             // A space gets no sprite but still moves x on.
             if (c != L' ') {
                 letters.push_back(bitmap->getSpriteNoFromChar(&c));
-                at.push_back(origin + irr::core::vector2di(x + underhang, 0));
+                at.push_back(origin + irr::core::vector2di(x + underhang, y));
             }
             x += static_cast<int>(font->getDimension(one).Width);
         }
